In the billing address window, Ok is accepted even when every text box is empty or holds only spaces. The caller then gets a blank address as a confirmed result and saves it, either as a new entry or over a good one whose boxes were cleared. In that case Ok should keep the window open, show a short message in a line kept free for it above the buttons, and return the cursor to the first box. The chosen country alone does not count as an address. Any address with some text must be accepted exactly as typed, and Cancel must work as before.

The click handler of the Ok button starts straight away with a `Texts` value and gathers whatever the boxes in `m_texts` hold. The comment at the top of the file describes the rest: the texts go to the model by position, and the model's `AddrInfo` is then the result. No check stands at the start of that handler, so seven empty boxes are treated in the same way as seven filled ones.

This matters because the dialog saves nothing itself. `DoModal` returns true after Ok, and the caller takes that as permission to save `AddrInfo`. There are two ways to get a blank address. Someone opens the window for a new address and presses Ok at once, or someone clears the boxes of an existing address and confirms. The second way is worse, because a usable address is probably overwritten with nothing.

The dialog is the right place for the check. The model's contract is to take the texts exactly as typed, and its `Ok` returns nothing, so it has no means of telling the window to stay open. The handler can still decide before any value reaches the model. If it returns early, the model keeps the copy it made at the start, so a later Cancel leaves that copy as it was, just as the comment at the top promises.

I keep the rule as narrow as I can justify: an address is refused only if all its text boxes are blank. Requiring a name, a street or a post code is tempting, but this form serves addresses of many shapes, and nothing in the `Fields` table marks a row as mandatory. A stricter rule could refuse stored addresses that people can confirm today. An address with no text at all is useless under any rule.

Blank has to include boxes that hold only spaces, because they look empty on the screen. I test `text().trimmed().isEmpty()` for each box, in a small helper that takes the list of boxes. The trimming serves the test only. The handler still reads the untouched `text()`, so a name typed with a trailing space reaches the model with that space, as it does now.

The country must not count as text. The model selects the first region when the address has no region name, so a fresh form normally has a country before anyone touches it. If that choice counted, the check would almost never apply. The helper looks only at the line edits, which makes this distinction without a special case.

Disabling Ok while the boxes are blank would be shorter, but a grey button does not say why it is grey. I prefer to leave it enabled and answer the click with a line of text that asks for the address or for Cancel. The handler also moves the focus from the button back to the first box, so the user can type immediately. A message box would do the same job, but it would put a second modal window over a very small form.

The hint is a `QLabel` between the form and the buttons, hidden at first. If its space appeared only with the text, the buttons would move just after a click on one of them. I therefore set its size policy to retain the size when hidden, at the price of one empty line in the normal window. The label needs no new member, because the lambdas can capture the pointer and the dialog owns the widget as its parent.

The hint also has to disappear at the right time. Each box's `textChanged` signal hides it once the boxes are no longer all blank, so typing a single space leaves it in place. That signal alone is not enough if `DoModal` is called again on the same object: after a refused Ok and a Cancel, loading another blank address may change no text, so no signal arrives. Hiding the label on the dialog's `finished` signal covers this, since that signal is emitted however the modal run ends.

Two inputs show the difference. With all seven boxes empty and the first country selected, the present handler passes seven empty strings on, and `DoModal` returns true with a blank address. With the check, the hint appears, `txtName` gets the focus and the window stays open; the same happens if `txtCity` holds three spaces. With "12 High Street" in `txtAddress1` and the other boxes empty, the helper returns false at the third box and the handler goes on as it does today, so the address is accepted with six empty fields.

A test should click `bOk` on a blank form and check that the dialog is still open, that the hint is visible and that `AddrInfo` is unchanged. It should repeat this with spaces in one box, then type a letter and check that the hint goes and that Ok is accepted. It should also pin down that a single filled box is enough, that its surrounding spaces survive, and that a second run on the same object starts without the hint. The comment at the top needs a sentence on the refused case, because it now says that Ok always hands the texts over.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one address from a table, so that the boxes in m_texts stand in the same
  * order as the rows of Fields. DoModal lets the model copy the address, fills the boxes and the
- * country list from it and runs the window. Ok gathers the texts by position and hands them to the
- * model, whose AddrInfo is then the result; Cancel leaves that copy as it was at the start.
+ * country list from it and runs the window. Ok with every box blank only shows a hint and keeps the
+ * window open; otherwise it gathers the texts by position and hands them to the model, whose
+ * AddrInfo is then the result. Cancel leaves that copy as it was at the start.
  */
 #include "consumables/ConsumablesAddrItemEditor.h"
 
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,11 +38,34 @@
     {"txtPostCode", "Post Code:", &ConsumablesOrderAddrInfo::PostCode},
 };
 
+// True when no box holds anything but blanks. The country is left out on purpose: one is normally
+// selected from the start, so it does not show that an address was typed.
+bool AllBlank(const QList<QLineEdit*>& boxes)
+{
+    for (const QLineEdit* box : boxes) {
+        // Trimmed for the test only; the model gets the texts exactly as typed.
+        if (!box->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ConsumablesAddrItemEditor::ConsumablesAddrItemEditor(QWidget* parent) : QDialog(parent), m_country(new QComboBox(this))
 {
     setWindowTitle(QStringLiteral("Billing Address"));
+    // Shown when Ok is refused because there is no address to hand over.
+    auto* hint = new QLabel(QStringLiteral("Please enter the address, or choose Cancel."), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Keeps its place while hidden, so that the buttons do not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    // The next DoModal has to start without the hint, even when it loads a blank address again and
+    // no box reports a change.
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
     auto* form = new QFormLayout;
     for (const auto& field : Fields) {
         auto* box = new QLineEdit(this);
@@ -50,6 +75,11 @@
         // The order of appending makes a box's index its row number in Fields, on which both
         // DoModal and the Ok handler rely.
         m_texts.append(box);
+        // The hint goes as soon as there is something to accept; a typed blank leaves it.
+        connect(box, &QLineEdit::textChanged, this, [this, hint] {
+            if (!AllBlank(m_texts))
+                hint->hide();
+        });
     }
     m_country->setObjectName(QStringLiteral("cboCountry"));
     form->addRow(QStringLiteral("Country:"), m_country);
@@ -64,8 +94,16 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, hint] {
+        // The caller saves whatever Ok confirms, so a blank address is stopped here, before the
+        // model has taken anything: a Cancel afterwards still finds the copy unchanged.
+        if (AllBlank(m_texts)) {
+            hint->show();
+            m_texts.first()->setFocus();
+            return;
+        }
         ConsumablesAddrItemEditorModel::Texts texts;
         // In the order of Fields. A row added or moved there has to be added or moved here too:
         // otherwise a text lands in the wrong field, or the loop runs past the end of this array.
